Two places in the output table tests each find a row by name and build its message bytes, and they treat a bad row differently. The date/time offset check reads through a null pointer if its row has no outgoing message, while the bound-rows test returns empty bytes without saying why. Both should handle a bad row alike, with a readable failure, and expect the same bytes as today.

DateTimeOffsetField and the `bytes` lambda in BoundRowsBuildTheirBytes do the same job. Each calls RowNamed, records a failure if the row is null, and passes the result of GetMessage to DataOf. They have drifted apart in the details. DateTimeOffsetField tests only the row pointer and then calls GetMessage through GetMessageOut() unguarded. The lambda guards both pointers, but a missing outgoing message gives an empty Bytes with no check of its own. A row without an outgoing message is a real state in this program, because SetupN2kMessages binds one only for rows that have no builder.

I want one fixture helper next to RowNamed that takes the rows and a name and returns the data bytes. It belongs in the fixture because DateTimeOffsetField is a fixture member and cannot reach a lambda that is local to one test. The helper takes the rows as a parameter and does not set up the table itself: the bound-rows test reads three rows from one table, and the caller's list has to stay alive while its rows are used. The helper returns a value, so gtest's ASSERT macros are not available in it. It therefore uses EXPECT_NE followed by an early return of empty bytes, once for the row and once for its outgoing message, each with the row name in the failure text.

The two places also differ in their arguments to GetMessage. The offset check passes the literals 100 and 3, while the lambda passes the row's own Source() and Priority(). I keep the row's own values, since they are what the row would send with. For "Date/time" they should be 100 and 3 as well, because the first source slot is 100 when there are no simulated devices. In any case, source and priority are header fields of a TN2kMessage and the comparisons are on the data after the header, so the offset result does not depend on them.

For good rows the results do not change. With an offset of -210 minutes, the last two bytes of "Date/time" join to 0xFF2E and read as -210 before and after. "Depth" with 10.0 behind it still has to give 0xFF, 0x56, 0x04, 0x00, 0x00, 0xB4, 0xFB, 0x0C. The difference is in the broken cases. If "Date/time" lost its outgoing message, the present code would dereference null and take the test program down. The new code records a failure naming "Date/time", then the size check fails on 0 against 8, and the function gives 0. If "Depth" lost its outgoing message, today only the byte comparison fails, against an empty vector; afterwards a failure on the missing message comes first.

A missing "Date/time" row now records two failures, the null row and the wrong size, where today it stops after the first. That is acceptable, because the first one names the cause. No new test case is needed: the three byte comparisons and the existing offset checks already run through the shared path, and their expected values stay as they are.

@@ -86,16 +86,23 @@
       if (r->GetDescription() == name) return r;
     return nullptr;
   }
+  // The data bytes of the named row's message, built with the row's own source and priority. A
+  // missing row or a row without an outgoing message is recorded as a failure and gives no bytes.
+  Bytes RowBytes(const std::vector<TFramePGNOptions*>& rows, const std::string& name) {
+    TFramePGNOptions* r = RowNamed(rows, name);
+    // The function returns a value, where gtest's ASSERT macros cannot be used, so each check only
+    // records the failure and the line after it avoids the null pointer.
+    EXPECT_NE(r, nullptr) << name;
+    if (!r) return {};
+    EXPECT_NE(r->GetMessageOut(), nullptr) << name;
+    if (!r->GetMessageOut()) return {};
+    return DataOf(r->GetMessageOut()->GetMessage(r->Source(), 255, r->Priority()));
+  }
   // The local offset field (minutes, signed) of the "Date/time" row's message, from a table set up now.
   int DateTimeOffsetField() {
     TN2kPGNOptionsList list;
     const auto rows = SetupN2kMessages(list, false, 0, Find(), {});
-    TFramePGNOptions* r = RowNamed(rows, "Date/time");
-    EXPECT_NE(r, nullptr);
-    // The function returns a value, where gtest's ASSERT macros cannot be used, so the check above
-    // only records the failure and this line avoids the null pointer.
-    if (!r) return 0;
-    const Bytes b = DataOf(r->GetMessageOut()->GetMessage(100, 255, 3));
+    const Bytes b = RowBytes(rows, "Date/time");
     EXPECT_EQ(b.size(), 8u);
     // The two bytes are joined first and then read as signed: 0xFF2E becomes -210. A message of
     // the wrong length gives 0 after the failure has been recorded.
@@ -283,23 +290,15 @@
   Var("Depth", 10.0);
   TN2kPGNOptionsList list;
   const auto rows = SetupN2kMessages(list, false, 0, Find(), {});
-  auto bytes = [&](const char* name) {
-    TFramePGNOptions* r = RowNamed(rows, name);
-    EXPECT_NE(r, nullptr) << name;
-    // An empty result makes the byte comparison fail with a readable message where a null pointer
-    // would have crashed.
-    if (!r || !r->GetMessageOut()) return Bytes{};
-    return DataOf(r->GetMessageOut()->GetMessage(r->Source(), 255, r->Priority()));
-  };
   // 1.0 rad in steps of 0.0001 is 10000 = 0x2710, low byte first. The two fields without a source
   // are signed and hold 0x7FFF, and the last byte has the reference 0 in its low two bits with the
   // unused bits set.
-  EXPECT_EQ(bytes("Heading rapid"), (Bytes{0xFF, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFC}));
+  EXPECT_EQ(RowBytes(rows, "Heading rapid"), (Bytes{0xFF, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFC}));
   // A speed of 5.0 in steps of 0.01 is 500 = 0x01F4, behind the same 10000 for the course.
-  EXPECT_EQ(bytes("COG/SOG rapid"), (Bytes{0xFF, 0xFC, 0x10, 0x27, 0xF4, 0x01, 0xFF, 0xFF}));
+  EXPECT_EQ(RowBytes(rows, "COG/SOG rapid"), (Bytes{0xFF, 0xFC, 0x10, 0x27, 0xF4, 0x01, 0xFF, 0xFF}));
   // The depth of 10 m is split: 0x0456 is 1110 cm, and 0xFBB4 as a signed number is -1100 mm.
   // Together, 11.1 - 1.1 gives the 10 m back.
-  EXPECT_EQ(bytes("Depth"), (Bytes{0xFF, 0x56, 0x04, 0x00, 0x00, 0xB4, 0xFB, 0x0C}));
+  EXPECT_EQ(RowBytes(rows, "Depth"), (Bytes{0xFF, 0x56, 0x04, 0x00, 0x00, 0xB4, 0xFB, 0x0C}));
 }
 
 // The system date and time are named sources of the registry: the rows that send them share the registered
